When setting up or loading an XML document fails with an exception, the document does not come out of it well. If libxml2 cannot be loaded, creating the first `TXmlDocument` ends the program instead of raising `EXmlError`. If the source raises late in `LoadXml`, the old content is already gone and the new content is only half recorded. Running out of memory can leave no document behind, lose a new node, or go unnoticed. Callers should get the exception, keep the content and handles they had, and leak nothing. Loads that return must behave as they do today.

I start with `Reset`, because construction and loading both go through it. It calls `FreeAll` first and only then obtains the new document, either the `ADoc` it was given or a fresh one from `xmlNewDoc`. Everything that can go wrong therefore goes wrong after the old content has been destroyed.

The most visible consequence is in the constructor. `TXmlDocumentData` calls `Reset(nullptr)`, and the first thing that happens there is `FreeAll`, which is declared `noexcept`. With nothing held, its loops do no work, but it still evaluates `LibXml().xmlFreeDoc(Doc)`. `LibXml()` loads the library on its first call and is documented to raise `EXmlError` when that is impossible. An exception that leaves a `noexcept` function calls `std::terminate`, so on a machine without a usable libxml2 the message meant for the user never gets out.

The second consequence is memory exhaustion in `Reset`. If `xmlNewDoc` returns null, the function throws with `Doc` equal to null, although its own comment says that `Doc` is set whenever it returns. The exception is correct, but a caller that catches it still has a `TXmlDocument` whose old tree is freed and whose accessors work on a null `Doc`. A failed `xmlStrdup` for the encoding is worse in one respect, because nobody checks it: the document silently keeps a null encoding, and the comment beside it says that the encoding is what makes libxml2 write characters as they are.

The third place is `LoadXml`. It parses, calls `Reset(doc)`, stores the ranges and the parse error, and only then calls `ASource.Read(0, 9, start)` to look for the XML declaration. `Read` is allowed to raise `EStreamError`, and for a source that reads from a file this is a real possibility. At that moment the old content is gone, the new tree is in place, and `HadDeclaration` and `LoadedSize` still have the values that `Reset` gave them.

Take a document that holds `<a/>` and a source with the text `<?xml version="1.0"?><b/>`, whose last `Read` raises. Under the present lines the caller gets the exception, but the document now holds `<b/>` with `HadDeclaration` false and `LoadedSize` 0, so it has forgotten that its text began with a declaration. Handles to the old `a` element are dead, although the load did not succeed. With the new order the same exception arrives while the document still holds `<a/>`, with its flag, size and handles untouched. If `Read` does not raise, both versions end with `<b/>`, `HadDeclaration` true and `LoadedSize` 25.

The remedy is one rule: do everything that can fail first, and swap afterwards with steps that cannot fail. I put the fallible half of `Reset` into a local helper, `PrepareDocument`, which takes the document as an `XmlDocPtr`, creates an empty one when it is null, fills in the encoding, and sets `_private` to the owner. `Reset` then calls `FreeAll`, releases the prepared pointer into `Doc`, and clears the remaining fields as before.

Because `PrepareDocument` holds the document in an `XmlDocPtr`, a document passed to `Reset` is freed if preparation throws. That settles the ownership question: `Reset` takes `ADoc` in any case, so a caller never has to work out whether it must still free it. The failed encoding copy now raises the same out-of-memory `EXmlError` as a failed `xmlNewDoc`. This is a small change in behaviour, but I prefer it to a document that quietly writes its text differently from all others.

With that order, `LibXml()` is first reached from `PrepareDocument`, outside any `noexcept` function, so the library's own error can leave the constructor. I still add an early return to `FreeAll` for a null `Doc`. Nodes, attributes and declarations are only ever kept aside for an existing document, so without one there is nothing to free. The return makes the `noexcept` promise hold within `FreeAll` itself, instead of depending on what its caller did just before.

An alternative would be to drop `noexcept` from `FreeAll`. That does not work well, because the destructor calls it and destructors are `noexcept` by default, and the declaration lives in a header that I want to leave alone. Catching exceptions inside `Reset` and creating a replacement empty document is no better, because creating that document is exactly the operation that may have failed.

In `LoadXml` I hold the parse result in an `XmlDocPtr` and read the start and the size of the source before calling `Reset`. The smart pointer is needed as soon as the reading moves forward: with a raw pointer, a `Read` that raises there would leak the whole parsed tree. The order also means that the source is used for the last time before the old content goes. After `Reset` only moves and plain assignments remain, and for these types they do not raise.

A text that does not parse is a different case and has to stay as it is. `ParseXmlText` then returns null, `Reset` installs an empty document, `ParseError` receives the reason, and the result is false. The guard on a successful parse stays in front of `Read` and `Size`, so a failed parse still does not read the source again. Only a load that ends in an exception keeps the old content, and I say so in the comment at the top of the file, because the present wording about handles does not make that distinction.

`CreateElement` and `CreateTextNode` have a smaller version of the same fault. Each gets a raw node from libxml2 and then inserts it into `Detached`, an `unordered_set` whose `insert` allocates. If that allocation throws, no one owns the node any more, and it leaks. I let an `XmlNodePtr` own the node until the set has it, and put the insertion and the release into `KeepDetached`, which both functions share. The order matters there: the pointer is released only after `insert` has returned.

For tests, the useful tool is a small `TTextSource` that counts its reads and can raise `EStreamError` on a chosen one. A test can load a text once to learn the number of reads, then load it again into a document with other content and raise on the last read. It should check that the exception arrives, that the old element is still the document element through a handle taken before the load, and that the old text is written back as before, with its declaration if it had one. Raising on the first read should leave the document alone as well. That probably holds already, since parsing finishes before `Reset` is called.

The out-of-memory and missing-library paths are harder to reach from a test, since the function table is filled when the library is loaded, so I would check those by reading the code. The existing expectations for successful loads, refused texts and created nodes should hold without changes. `Reset` keeps its signature, and the messages for elements and text nodes stay the same. The one extra cost is that an old document and a new empty one exist together for a moment when a parse fails, which is negligible, since a successful load already holds two full trees at that point.

@@ -1,13 +1,46 @@
 /*
  * Owns a libxml2 document together with the nodes, attributes and declarations taken out of it,
- * and loads, fills and writes it. Loading parses first and then swaps the result in through Reset,
- * which frees everything held before, so handles from before a load must not be used after it. New
- * nodes start in Detached and belong to that set until an insertion links them into a tree.
+ * and loads, fills and writes it. Loading first does all that can fail and then swaps the result in
+ * through Reset, which frees everything held before, so handles from before a load that returned,
+ * with true or false, must not be used after it. A load that throws leaves the old content and its
+ * handles as they were. New nodes start in Detached and belong to that set until an insertion links
+ * them into a tree.
  */
 #include "XmlInternal.h"
 
 namespace keurvink::platform {
 namespace {
+
+// Owns a new node until the document's data does.
+using XmlNodePtr = std::unique_ptr<xmlNode, XmlFree<&TLibXml::xmlFreeNode>>;
+
+// Makes ADoc, or a new, empty document when it is null, ready to be the content of AOwner. Raises
+// EXmlError when libxml2 cannot be loaded or memory runs out; ADoc is freed then.
+XmlDocPtr PrepareDocument(XmlDocPtr ADoc, TXmlDocument& AOwner)
+{
+    if (ADoc == nullptr) {
+        ADoc.reset(LibXml().xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
+    }
+    // Text is UTF-8 throughout; libxml2 then writes characters as they are
+    // instead of as character references.
+    if (ADoc != nullptr && ADoc->encoding == nullptr) {
+        ADoc->encoding = LibXml().xmlStrdup(reinterpret_cast<const xmlChar*>("UTF-8"));
+    }
+    if (ADoc == nullptr || ADoc->encoding == nullptr) {
+        throw EXmlError("Out of memory while creating an XML document");
+    }
+    // Leads from the libxml2 document back to its owner, whose address must therefore not change.
+    ADoc->_private = &AOwner;
+    return ADoc;
+}
+
+// Hands a new node over to Detached. The insertion allocates: when it throws, ANode still owns the
+// node and frees it.
+TXmlNode KeepDetached(TXmlDocumentData& AData, XmlNodePtr ANode)
+{
+    AData.Detached.insert(ANode.get());
+    return TXmlAccess::Node(ANode.release());
+}
 
 bool StartsWithDeclaration(std::string_view AText)
 {
@@ -33,6 +66,11 @@
 
 void TXmlDocumentData::FreeAll() noexcept
 {
+    // Without a document nothing is kept aside either. LibXml() raises when the library cannot be
+    // loaded, which must not happen in here; once there is a document, the library is loaded.
+    if (Doc == nullptr) {
+        return;
+    }
     // Nodes kept aside use the document's name dictionary: free them first.
     for (xmlNode* node : Detached) {
         LibXml().xmlFreeNode(node);
@@ -53,20 +91,12 @@
 
 void TXmlDocumentData::Reset(xmlDoc* ADoc)
 {
-    // Takes ownership of ADoc. Null stands for a new, empty document, so Doc is set whenever this
-    // returns.
+    // Takes ownership of ADoc, also when this throws. Null stands for a new, empty document, so Doc
+    // is set whenever this returns. The new content is made ready before the old is freed: when that
+    // throws, what was held before is untouched, and nothing after it can fail.
+    XmlDocPtr next = PrepareDocument(XmlDocPtr(ADoc), Owner);
     FreeAll();
-    Doc = ADoc != nullptr ? ADoc : LibXml().xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
-    if (Doc == nullptr) {
-        throw EXmlError("Out of memory while creating an XML document");
-    }
-    // Leads from the libxml2 document back to its owner, whose address must therefore not change.
-    Doc->_private = &Owner;
-    // Text is UTF-8 throughout; libxml2 then writes characters as they are
-    // instead of as character references.
-    if (Doc->encoding == nullptr) {
-        Doc->encoding = LibXml().xmlStrdup(reinterpret_cast<const xmlChar*>("UTF-8"));
-    }
+    Doc = next.release();
     HadDeclaration = false;
     SourceRanges.clear();
     LoadedSize = 0;
@@ -86,16 +116,20 @@
 {
     TXmlParseError error;
     TSourceRanges ranges;
-    xmlDoc* doc = ParseXmlText(ASource, AOptions, error, ranges);
-    // Reset clears the ranges, the error and the declaration flag, so these are filled in only
-    // afterwards. After a failed parse the document is empty and ParseError tells why.
-    FData->Reset(doc);
+    XmlDocPtr doc(ParseXmlText(ASource, AOptions, error, ranges));
+    const bool loaded = doc != nullptr;
+    // Reading the source can raise, so it is done with before Reset frees the old content.
+    std::string start;
+    const bool hadDeclaration = loaded && StartsWithDeclaration(ASource.Read(0, 9, start));
+    const std::size_t loadedSize = loaded ? ASource.Size() : 0;
+    // Reset clears the ranges, the error, the declaration flag and the size, so these are filled in
+    // only afterwards. After a failed parse the document is empty and ParseError tells why.
+    FData->Reset(doc.release());
     FData->SourceRanges = std::move(ranges);
     FData->ParseError = std::move(error);
-    std::string start;
-    FData->HadDeclaration = doc != nullptr && StartsWithDeclaration(ASource.Read(0, 9, start));
-    FData->LoadedSize = doc != nullptr ? ASource.Size() : 0;
-    return doc != nullptr;
+    FData->HadDeclaration = hadDeclaration;
+    FData->LoadedSize = loadedSize;
+    return loaded;
 }
 
 const TXmlParseError& TXmlDocument::ParseError() const noexcept
@@ -127,25 +161,23 @@
     const std::string name(AQualifiedName);
     // The element starts without a namespace and with its prefix inside the name, as in
     // "ds:Object". It is bound when InsertBefore puts it in place.
-    xmlNode* element = LibXml().xmlNewDocNode(FData->Doc, nullptr, X(name), nullptr);
+    XmlNodePtr element(LibXml().xmlNewDocNode(FData->Doc, nullptr, X(name), nullptr));
     if (element == nullptr) {
         throw EXmlError("Out of memory while creating the element \"" + name + "\"");
     }
-    FData->Detached.insert(element);
-    return TXmlAccess::Node(element);
+    return KeepDetached(*FData, std::move(element));
 }
 
 TXmlNode TXmlDocument::CreateTextNode(std::string_view AText)
 {
     CheckCharacters(AText);
     CheckLength(AText);
-    xmlNode* text = LibXml().xmlNewDocTextLen(FData->Doc, reinterpret_cast<const xmlChar*>(AText.data()),
-                                              static_cast<int>(AText.size()));
+    XmlNodePtr text(LibXml().xmlNewDocTextLen(FData->Doc, reinterpret_cast<const xmlChar*>(AText.data()),
+                                              static_cast<int>(AText.size())));
     if (text == nullptr) {
         throw EXmlError("Out of memory while creating a text node");
     }
-    FData->Detached.insert(text);
-    return TXmlAccess::Node(text);
+    return KeepDetached(*FData, std::move(text));
 }
 
 std::string TXmlDocument::Xml() const
